The LangID key in the Language section of the program-wide profile only works as a decimal number. Resource libraries are named by the hexadecimal id, so a user who copies it and writes LangID=0x0807 silently gets language 0. Please let LangID also accept a hexadecimal id of up to four digits after 0x. Decimal values and a missing key must keep working as they do now.

ConfiguredLanguageId hands the LangID value straight to CProfile::GetInt, with UserLanguageId() as the default. GetInt follows the Windows profile call: it takes an optional sign and the leading decimal digits, and uses the default only when there are no digits. With LangID=0x0807 it reads the 0, stops at the x and returns 0. The default does not apply either, because a digit was found. The user asked for Swiss German and gets neither that nor the language of the regional settings.

The mistake is easy to make, because language ids appear in hexadecimal elsewhere: LibraryFileName turns 0x041d into SylmoRes_041D.so. To get 0x0807 today, the user has to convert it and write 2055. I want to recognise the 0x prefix in ConfiguredLanguageId itself. Changing CProfile::ParseProfileInt would alter how integers are read for other settings as well, and its contract is to match the Windows call. Treating bare digits as hexadecimal is not an option, since 1031 is a valid decimal entry today and would turn into a different id.

So a small helper in the anonymous namespace looks at the text from GetString first. It trims the text, requires 0x in either case, and counts the hexadecimal digits that follow. One to four digits are accepted, because a language id has 16 bits and the file names use four digits. Text after the digits is allowed, just as GetInt ignores what follows a decimal number, so "0x0807 Swiss" still gives 0x0807. Five or more digits are not cut down to four, since that would quietly select some other language. In that case the helper reports failure and GetInt reads the value as it does today.

With the new code, LangID=0x0807 returns 0x0807, which is 2055, where it returns 0 now. LangID=2055 has no prefix, so it still goes through GetInt and returns 2055. A missing key gives an empty string from GetString, which the helper refuses, and GetInt then supplies the user's language as before. The value 0x10407 has five digits and keeps giving 0. The remark that the number is not checked still holds for the GetInt path, but it should say that it means the remaining values.

The logger and the help viewer call ConfiguredLanguageId too, so they get the corrected id without any change of their own. Nothing is written back to the profile, so existing files stay as they are. Tests should pin down 0x0807 and 0X0c07, a value with trailing text, a bare 0x, a five-digit value, a decimal value and the missing key. They need a profile at ProgramProfilePath(), which probably means pointing XDG_CONFIG_HOME at a temporary directory.

@@ -27,6 +27,29 @@
 namespace {
 // Used both to build file names and in the wildcard search of Load, so the two stay in step.
 const char* const kInternalName = "Sylmo";
+
+// Reads a language id written in hexadecimal, as in the library file names: "0x" and one to four
+// digits. Other text may follow the digits, as it may follow a decimal number in a profile.
+// Returns false and leaves *id alone for anything else.
+bool ParseHexLanguageId(const QString& text, unsigned* id)
+{
+    const QString number = text.trimmed();
+    if (!number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    const auto isHexDigit = [](QChar c) {
+        const char16_t lower = c.toLower().unicode();
+        return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+    };
+    int end = 2;
+    while (end < number.size() && isHexDigit(number.at(end)))
+        ++end;
+    const int digits = end - 2;
+    // A longer number is no language id; cutting it short would pick some other language.
+    if (digits < 1 || digits > 4)
+        return false;
+    *id = number.mid(2, digits).toUInt(nullptr, 16);
+    return true;
+}
 }
 
 CResourceLibrary::~CResourceLibrary()
@@ -178,7 +201,13 @@
     // The profile is read anew on each call, so a language changed in the file counts from the
     // next call on.
     const CProfile programProfile(ProgramProfilePath());
-    // The number is not checked here; Load uses only its low 16 bits.
-    return static_cast<unsigned>(programProfile.GetInt(
-        QStringLiteral("Language"), QStringLiteral("LangID"), static_cast<int>(UserLanguageId())));
-}
+    const QString section = QStringLiteral("Language");
+    const QString key = QStringLiteral("LangID");
+    // GetInt would stop at the x of 0x0807 and give 0, so the hexadecimal form is read first.
+    unsigned id = 0;
+    if (ParseHexLanguageId(programProfile.GetString(section, key), &id))
+        return id;
+    // Any other number is not checked here; Load uses only its low 16 bits.
+    return static_cast<unsigned>(
+        programProfile.GetInt(section, key, static_cast<int>(UserLanguageId())));
+}
